Dragging a row in the displays table to the edge of the visible part scrolls the list only when a drag event arrives. If the pointer then rests near the edge, the list moves one short step and stops, so reaching a row far down a long table means wiggling the mouse. The list should go on scrolling while the pointer rests near the top or bottom edge, with the drop line following the rows under the pointer. Scrolling has to stop at the end of the list, and when the drag leaves, drops or ends.

The scrolling hangs entirely on drag events. The filter handles `DragEnter` and `DragMove` by passing the event's height to `dragOver`, and `dragOver` calls `ensureVisible(0, y, 0, scrollMargin)` once. That call brings `y` and its margin of 24 pixels into view and does nothing more. Nothing schedules another call, so the next step of scrolling needs the next event.

While a pointer is at rest, Qt does not promise a stream of `DragMove` events. Some platforms repeat them and others send one only when the pointer moves, so probably the same gesture scrolls on one desktop and stalls on another. The reorderer should not depend on that difference.

Take a scroll area whose visible part is 200 pixels high, showing six rows of 62 pixels, so the list is 372 high and the largest scroll value is 172. The row at index 0 is dragged to 4 pixels above the bottom edge, which is height 196 of the unscrolled list. `ensureVisible` compares 196 with 200 − 24 = 176 and sets the scroll value to 196 − 200 + 24 = 20. Without another event, today's list stays at 20 for as long as the pointer rests.

There is a second effect in that example. After the scroll the pointer is over height 216 of the list, because the list moved by 20 beneath it, yet the line was placed for 196. A drop event would carry the newer height. In this case both heights probably give the same place, but with other row positions the line and the drop can disagree by a row until the pointer moves.

The remedy is to repeat the last drag event on a timer, at whatever height of the list has come under the pointer by then. `RestingDrag.follow` therefore stores the pointer's height in the viewport, which does not change while the pointer rests, and `repeat` maps it back into the list on every tick. Repeating the original list height would be useless, since `ensureVisible` has already brought that height into view.

`follow` has to run before `dragOver` in the filter. The event's position is relative to the list as it lies when the event arrives, and `dragOver` may move the list. If the mapping came afterwards, the stored height would be off by exactly the distance just scrolled, and the list would stop after its first step once more.

I let each repeat go through `dragOver` instead of writing a separate scrolling routine. The margin then stays defined in one place, and the line is recomputed along with the scroll. The pace also comes for free: each repeat scrolls by as much as the pointer lies inside the margin, so 4 pixels from the edge gives 20 pixels per repeat, and with an interval of 50 milliseconds that is about 400 pixels per second. A pointer just inside the margin moves the list slowly.

With the same example, the event still sets the value to 20, and the repeats then take it to 40, 60 and so on up to 160. The eighth repeat is clamped to 172. The ninth finds the pointer over height 368, changes nothing and stops the timer. By `dropTarget`'s rule, 368 is below the middle of the last row, so the line then sits under that row, at 372 before `dragOver` fits it into the list.

The stopping rule is simply that a repeat which leaves the scroll value unchanged is the last one. It covers the end of the list, the top of the list and a pointer that is nowhere near an edge, without testing the margin a second time. In that last case the cost is one extra `dragOver` with the same height. The next event starts the timer again through `follow`, which leaves a running timer alone, so quick movements cannot keep postponing the repeat.

The drag can also finish while the timer runs. `DragLeave`, `drop` and the end of `startDrag` each hide the line today, and all three have to stop the timer too, otherwise a late repeat would scroll the list and bring the line back after the drag is over. `endDrag` does both. The call after `exec` stays behind the `QPointer` check, because the reorderer may be gone by then.

The state needs a home, and I would rather not touch the class declaration for something no caller sees. The indicator is already a private class of this source file and has to be cleared at the same moments, so it carries the `RestingDrag`. The reorderer holds it as a plain `QWidget`, but its constructor always creates a `DropIndicator`, which makes the cast in `DropIndicator::of` sound. A second event filter on the list would have avoided the cast, but `startDrag` would then have no direct way to stop it.

Lifetimes need a little care, since the indicator belongs to the list while the callback captures the reorderer. Passing the reorderer as the context object of `connect` cuts the connection when the reorderer is destroyed, and destroying the indicator destroys the timer. A reorderer without a scroll area never sets up the repeating, and `follow` returns early because there is no scroller.

The timer starts in the event filter and not in `dragOver`. The tests and the screenshot program call `dragOver` directly to put the line somewhere, and a timer started there could scroll the list under them once events are processed. Those calls keep doing one step of scrolling and one placement of the line. On a platform that does repeat `DragMove` for a resting pointer, its events and the timer add up to faster scrolling, which I accept because both stop at the same ends.

A test should send the list a `DragEnter` and a single `DragMove` near the bottom edge, carrying the private MIME type, and wait for the scroll bar to reach its maximum without another event. The same at the top should come back to 0; starting from a value of 100 and 4 pixels below the top edge, the event gives 80 and the repeats 60, 40, 20 and 0. Further cases should send `DragLeave` or a drop partway and check that the value then holds still and the line stays hidden. An event in the middle of the visible part should leave the scroll value as it is.

@@ -3,8 +3,10 @@
  * left press on a row records where it happened, and moving past the platform's drag distance
  * starts a QDrag that carries the row's index under a private MIME type. The list's drag events
  * read that index back, scroll the area, and place the indicator line from dropTarget over the
- * rows' current geometry. A drop passes the resulting RowMove to the Moved callback. The indicator
- * is a child of the list and is hidden on leave, on drop and when a drag ends.
+ * rows' current geometry. While the pointer rests near an edge, a timer repeats the last drag event
+ * so that the list goes on scrolling. A drop passes the resulting RowMove to the Moved callback.
+ * The indicator is a child of the list; it is hidden, and the timer stopped, on leave, on drop and
+ * when a drag ends.
  */
 #include "interface/RowReorderer.h"
 
@@ -21,8 +23,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,8 +40,58 @@
 constexpr const char* rowMimeType = "application/x-lumadesk-display-row";
 // How close to the edge of the visible rows a dragged row has to come for the list to scroll.
 constexpr int scrollMargin = 24;
-
-// The line between two rows where a dragged row would go, in the accent colour.
+// The milliseconds between two steps of scrolling while the pointer rests near an edge.
+constexpr int repeatInterval = 50;
+
+// A drag whose pointer may come to rest. Drag events can stop while it rests, so the last one is
+// repeated, at the height of the list that has come under the pointer since, until a repeat no
+// longer scrolls the list.
+class RestingDrag {
+public:
+    using DragOver = std::function<void(std::size_t from, int y)>;
+
+    // Sets up the repeating for a list inside a scroll area; without this call follow does nothing.
+    // dragOver is called only as long as context lives.
+    void repeatOver(const QWidget& list, const QScrollArea& scroller, const QObject* context,
+                    DragOver dragOver) {
+        m_list = &list;
+        m_scroller = &scroller;
+        m_dragOver = std::move(dragOver);
+        m_timer.setInterval(repeatInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { repeat(); });
+    }
+
+    // A drag event came at height y of the list. The pointer is remembered by its height in the
+    // visible part, which stays the same while the list scrolls under it.
+    void follow(std::size_t from, int y) {
+        if (!m_scroller) return;
+        m_from = from;
+        m_pointerY = m_list->mapTo(m_scroller->viewport(), QPoint(0, y)).y();
+        // A running timer is left alone, so that a stream of events does not put off the repeat.
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void repeat() {
+        const auto* bar = m_scroller->verticalScrollBar();
+        const int before = bar->value();
+        m_dragOver(m_from, m_list->mapFrom(m_scroller->viewport(), QPoint(0, m_pointerY)).y());
+        // Away from the edges, or at the end of the list: the next drag event starts over.
+        if (bar->value() == before) m_timer.stop();
+    }
+
+    const QWidget* m_list = nullptr;
+    const QScrollArea* m_scroller = nullptr;
+    DragOver m_dragOver;
+    QTimer m_timer;
+    std::size_t m_from = 0;
+    int m_pointerY = 0;
+};
+
+// The line between two rows where a dragged row would go, in the accent colour. It carries the
+// resting drag as well, because both end at the same moments.
 class DropIndicator : public QWidget {
 public:
     // Mouse events pass through the line to whatever lies under it, and it stays hidden until
@@ -46,6 +101,17 @@
         setFixedHeight(RowReorderer::indicatorHeight);
         hide();
     }
+
+    // The reorderer holds its indicator as a plain QWidget, but always creates a DropIndicator.
+    static DropIndicator& of(QWidget* indicator) { return static_cast<DropIndicator&>(*indicator); }
+
+    // The drag left the list, was dropped or was given up.
+    void endDrag() {
+        rest.stop();
+        hide();
+    }
+
+    RestingDrag rest;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,6 +148,11 @@
       m_indicator(new DropIndicator(&list)) {
     m_list.setAcceptDrops(true);
     m_list.installEventFilter(this);
+    if (m_scroller) {
+        DropIndicator::of(m_indicator)
+            .rest.repeatOver(m_list, *m_scroller, this,
+                             [this](std::size_t from, int y) { dragOver(from, y); });
+    }
 }
 
 // Rows later removed from the list need nothing undone: the filter ignores any object that is not
@@ -106,7 +177,9 @@
 }
 
 void RowReorderer::dragOver(std::size_t from, int y) {
-    // Scrolls whenever y comes within 24 pixels of the visible edge, vertically only.
+    // Scrolls whenever y comes within 24 pixels of the visible edge, vertically only, and by as much
+    // as y lies inside that margin. Repeated for a resting pointer, this makes the list run faster
+    // the nearer the pointer is to the edge.
     if (m_scroller) m_scroller->ensureVisible(0, y, 0, scrollMargin);
     const auto line = target(from, y).indicatorY;
     if (!line) {
@@ -126,8 +199,8 @@
 }
 
 void RowReorderer::drop(std::size_t from, int y) {
-    // The line goes away whether or not the drop moves anything.
-    m_indicator->hide();
+    // The line goes away, and the scrolling stops, whether or not the drop moves anything.
+    DropIndicator::of(m_indicator).endDrag();
     // The target is worked out again at the drop point rather than taken from the last dragOver.
     if (const auto move = target(from, y).move) m_moved(*move);
 }
@@ -144,12 +217,15 @@
                 // Accepting DragEnter is what lets Qt deliver the DragMove and Drop events that
                 // follow.
                 dragEvent->acceptProposedAction();
-                dragOver(*from, dragEvent->position().toPoint().y());
+                const int y = dragEvent->position().toPoint().y();
+                // Comes before dragOver, which may scroll the list away from under the pointer.
+                DropIndicator::of(m_indicator).rest.follow(*from, y);
+                dragOver(*from, y);
                 return true;
             }
             case QEvent::DragLeave:
                 // Returns false so that the list sees the leave as well.
-                m_indicator->hide();
+                DropIndicator::of(m_indicator).endDrag();
                 return false;
             case QEvent::Drop: {
                 auto* dropEvent = static_cast<QDropEvent*>(event);
@@ -204,8 +280,8 @@
     // deleted meanwhile, and the indicator is touched only when it is not.
     const QPointer<RowReorderer> self(this);
     drag->exec(Qt::MoveAction);
-    // A drag given up (Escape, or dropped outside the list) leaves no line behind.
-    if (self) m_indicator->hide();
+    // A drag given up (Escape, or dropped outside the list) leaves no line and no scrolling behind.
+    if (self) DropIndicator::of(m_indicator).endDrag();
 }
 
 }  // namespace lumadesk
